The chat tests mostly exercise alice talking to one other person. In the typing test only bob's activity is pushed and compared, and the reuse test asks only about bob. A fault that mixes up senders in a group, or loses someone who joins, could go unnoticed. Please cover chats with several participants: the order of people in the chat list, messages from each of them, people who join before or after the chat exists on the server, activity per person, and a group chat never standing in for a one-to-one chat.

The chat tests cover one other person well and several other people thinly. The typing test pushes two activity events, and both come from bob. The reuse test calls `chatWithUser` and `startChatWith` for bob and then counts additions. If `Chat` kept one activity for the whole conversation instead of one per participant, these checks would probably still pass.

The program does promise more than that. `Chat` is one conversation of the signed-in user with one or more others, it answers `activityForUser` for each `User`, and it returns `participants` in the order they came. `Chats` promises that only a one-to-one chat is reused. These promises matter only once a chat has at least two other people, so that is the situation I want to set up on purpose.

The weakness lies in the tests, and I have no evidence of a fault in the program. I therefore keep to behaviour that the headers state or that the present checks already rely on. Where I am unsure of a detail, such as the activity a participant has before any event arrives, I avoid asserting an exact value. For carol's initial activity I only require that it is not `ActivityTyping` after bob starts typing.

The first gap is in reading the chat list. The row "two chats" expects `7:alice,bob` and `9:carol`, and both are in alphabetical order, so a reader that sorted the nicks would pass it. I want a row where chat 7 lists zed, alice, amy and chat 9 lists the same three as amy, zed, alice. The expected strings are then `7:zed,alice,amy` and `9:amy,zed,alice`, which no single sorted order can produce.

The second gap is incoming messages in a group. I create a server chat with carol, alice and bob, and check that `participants` gives carol and then bob, without alice. Then bob and carol both send the text "yes", dave, who is not in the chat, sends something, and carol sends an escaped text. The expected list is `bob:yes`, `carol:yes`, `carol:two <&>`. The two equal texts are deliberate: a program that dropped repeats by text alone would lose carol's "yes" and fail.

The same test then lets alice answer. One message to a group must be one POST to the chat, not one per participant, so I compare the request targets with a single `POST /chats/` followed by the id. After a short wait for the server's echo, the local list must have gained exactly one entry from alice. That echo is the reason for the 50 ms wait, which the neighbouring tests also use to let answers settle.

The third gap is somebody joining before the chat exists on the server. A chat started here is created with its first message, so adding carol to a fresh chat with bob should send nothing yet. I check that no request has gone to the chats path after a short wait, and then post. The server must end up with alice, bob and carol as participants, and no PUT may have been needed. I sort the stored participants before comparing them, because this test is about who is in the chat, and the order of nicks in a request body is checked by the participants test.

That chat has also stopped being a one-to-one chat, which is easy to forget because it began as one. So the test asks for `chatWithUser` with bob, expects no chat, and starts a new chat with bob. `startChat` returns a chat only when exactly one was added, so a wrongly reused group would come back as null and fail the check.

The fourth gap is somebody joining later. For a server chat between alice and bob, carol's early message must be dropped, and once she is added her next one must be accepted. A dropped message leaves nothing to wait for, so I push bob's message right after carol's and wait for his. Both travel over the same event stream, so when bob's has arrived, carol's has already been handled. The final list is `bob:who else?` and then `carol:now I am`.

For this test I give the server chat a modified time of now. Otherwise, the claim that `chatWithUser` no longer finds the chat after carol joins could hold simply because the chat is too old. With a recent time the chat is found for bob beforehand, so its disappearance afterwards really comes from the extra participant. The participants test gets a related check: after the 200 answer to the PUT, the local order must be zed, amy, mid, new.

Activity needs a sequence in which two people differ. Bob starts typing, then carol is deleting, then bob stops. After the second event bob must still be `ActivityTyping`, and after the third carol must still be `ActivityDeleting`. A single shared value would fail at the second step, because carol's event would overwrite bob's state. Three real changes should also give exactly three `activityChanged` signals.

The reuse test can do more with little extra setup. At present a row where bob's chat is reused ends with `added.size()` at 0, and a row where it is too old ends with 1. Chat 42 groups bob with carol and is recent in every row, so I add that `chatWithUser` finds nothing for carol and that starting a chat with her adds one. The counts then become 1 and 2, and the last chat added must have carol as its only participant.

Several of these tests push the same two kinds of event, so I want two small members on the test class, one for messages and one for activity, which take the chat id, the nick and the text. The typing test can use the second one too, with the same nick, words and resource path as now. I could also write the full `pushEvent` call each time, but the repeated path would hide the one thing that differs between steps, namely who did what. A large data-driven test is another option, but these cases differ in their steps and not only in their values, so separate slots read better and fail with a clearer name.

The waits follow the present style: `QTRY_` checks for things that should happen, and short fixed waits only where the point is that nothing further happens. What remains an inference is how the program treats these cases internally; I take the expectations from the class descriptions and the present checks. No existing check is loosened. The opening comment should also mention the group chats, so that a reader knows where to look for them.

@@ -5,7 +5,8 @@
  * only the chats and requests it set up itself. The helpers in the anonymous namespace build XHTML
  * fragments and flatten results into "id:nick" or "nick:text" strings, so the data-driven rows can
  * compare plain string lists. Requests and events arrive asynchronously, so most checks wait on
- * signal spies or use QTRY_ macros.
+ * signal spies or use QTRY_ macros. Group chats, with several participants besides alice, have
+ * tests of their own: who is heard, who can join and when, and whose activity is whose.
  */
 #include <QtTest>
 
@@ -88,6 +89,10 @@
     void startedChatIsCreatedWithItsFirstMessage();
     void queuedWhileDisconnectedGoOutAfterReconnect();
     void participantsKeepTheirOrder();
+    void groupMessagesNameTheirSender();
+    void joiningBeforeTheFirstMessage();
+    void joiningAnExistingChat();
+    void activityIsKeptPerParticipant();
     void failedCreationKeepsTheQueue();
     void typingActivity();
     void reuse_data();
@@ -95,6 +100,10 @@
 
 private:
     Chat *startChat(Chats &chats, const char *nick);
+    // Push to alice what nick does in the chat. The text goes into the event as XML, so a "<" in
+    // it is written "&lt;".
+    void pushMessage(quint32 id, const char *nick, const char *text);
+    void pushActivity(quint32 id, const char *nick, const char *word);
     // Replaced in each init and handed to Team::stopServer in cleanup.
     std::unique_ptr<CheckedFakeServer> m_server;
 };
@@ -120,6 +129,11 @@
     const QByteArray ul = "<ul class=\"pd-chat-data-list\"><li class=\"x\"/>";
     QTest::newRow("two chats") << ul + chatItem("7", fine, {"alice", "bob"}) + chatItem("9", fine, {"carol"}) + "</ul>"
                                << QStringList{"7:alice,bob", "9:carol"} << "";
+    // The same three people in two different orders, neither of them sorted, so only the order of
+    // the document can give both.
+    QTest::newRow("groups keep the document's order")
+        << ul + chatItem("7", fine, {"zed", "alice", "amy"}) + chatItem("9", fine, {"amy", "zed", "alice"}) + "</ul>"
+        << QStringList{"7:zed,alice,amy", "9:amy,zed,alice"} << "";
     QTest::newRow("no list") << QByteArray("<p/>") << QStringList() << "";
     // The chat is still returned, with no users, while errorString names the missing list element.
     QTest::newRow("without participants") << ul + chatItem("8", fine, {}, false) + "</ul>" << QStringList{"8:"}
@@ -155,6 +169,17 @@
     QSignalSpy added(&chats, &Chats::chatAdded);
     chats.startChatWith(User::get(QString::fromLatin1(nick)));
     return added.size() == 1 ? added.first().first().value<Chat *>() : nullptr;
+}
+
+void TstChats::pushMessage(quint32 id, const char *nick, const char *text)
+{
+    m_server->pushEvent("alice", "add", QStringLiteral("/chats/%1").arg(id), messageEvent(nick, text));
+}
+
+void TstChats::pushActivity(quint32 id, const char *nick, const char *word)
+{
+    m_server->pushEvent("alice", "add", QStringLiteral("/chats/%1/activity").arg(id),
+                        messageEvent(nick, word, "pd-chat-activity"));
 }
 
 void TstChats::startedChatIsCreatedWithItsFirstMessage()
@@ -240,6 +265,113 @@
     QTest::qWait(50);
     // Once the 200 answer has settled the chat reports no error.
     QVERIFY(!chat->hasError());
+    // The added user stays, behind those who were there before.
+    QCOMPARE(Team::nicks(chat->participants()), (QStringList{"zed", "amy", "mid", "new"}));
+}
+
+void TstChats::groupMessagesNameTheirSender()
+{
+    const quint32 id = m_server->addChat({"carol", "alice", "bob"});
+    Chats chats;
+    QTRY_VERIFY(chats.chatById(id));
+    Chat *chat = chats.chatById(id);
+    QVERIFY(!chat->isStartedLocally());
+    QCOMPARE(Team::nicks(chat->participants()), (QStringList{"carol", "bob"}));
+
+    // Two people may say the same, so equal texts are two messages; dave is not in the chat.
+    QSignalSpy added(chat, &Chat::messageAdded);
+    pushMessage(id, "bob", "yes");
+    pushMessage(id, "carol", "yes");
+    pushMessage(id, "dave", "not in this chat");
+    pushMessage(id, "carol", "two &lt;&amp;&gt;");
+    QTRY_COMPARE(added.size(), 3);
+    QCOMPARE(texts(chat), (QStringList{"bob:yes", "carol:yes", "carol:two <&>"}));
+
+    // The answer goes to the chat once, not once for each participant.
+    chat->postMessage(QStringLiteral("both of you"));
+    QTRY_COMPARE(m_server->chat(id).messages.size(), 1);
+    QTest::qWait(50); // the server's echo of our own message
+    QCOMPARE(Team::targets(*m_server, "^/chats"), QStringList{QStringLiteral("POST /chats/%1").arg(id)});
+    QCOMPARE(texts(chat).mid(3), QStringList{"alice:both of you"});
+}
+
+void TstChats::joiningBeforeTheFirstMessage()
+{
+    Chats chats;
+    Chat *chat = startChat(chats, "bob");
+    QVERIFY(chat);
+    chat->addUser(User::get("carol"));
+    QCOMPARE(Team::nicks(chat->participants()), (QStringList{"bob", "carol"}));
+    // The server hears of the chat only with its first message.
+    QTest::qWait(50);
+    QVERIFY(Team::targets(*m_server, "^/chats").isEmpty());
+
+    // The creation names everybody, so no participant update has to follow it.
+    chat->postMessage(QStringLiteral("hello both"));
+    QTRY_VERIFY(chat->hasId());
+    QTRY_COMPARE(m_server->chat(chat->id()).messages.size(), 1);
+    QStringList stored = m_server->chat(chat->id()).participants;
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"alice", "bob", "carol"}));
+    QTest::qWait(50);
+    QVERIFY(m_server->requests("PUT", "^/chats").isEmpty());
+
+    // Begun with bob alone, it is a group now, and talking to bob alone takes another chat.
+    QVERIFY(!chats.chatWithUser(User::get("bob")));
+    Chat *alone = startChat(chats, "bob");
+    QVERIFY(alone && alone != chat);
+    QCOMPARE(Team::nicks(alone->participants()), QStringList{"bob"});
+    QCOMPARE(chats.chats().size(), 2);
+}
+
+void TstChats::joiningAnExistingChat()
+{
+    // Changed just now, so that age is no reason for chatWithUser to pass the chat over.
+    const quint32 id = m_server->addChat({"alice", "bob"}, Clock::currentDateTimeUtc());
+    Chats chats;
+    QTRY_VERIFY(chats.chatById(id));
+    Chat *chat = chats.chatById(id);
+    QCOMPARE(chats.chatWithUser(User::get("bob")), chat);
+
+    // Events come in order: once bob's message is here, carol's has been dropped.
+    pushMessage(id, "carol", "too early");
+    pushMessage(id, "bob", "who else?");
+    QTRY_COMPARE(chat->messages().size(), 1);
+    QCOMPARE(texts(chat), QStringList{"bob:who else?"});
+
+    chat->addUser(User::get("carol"));
+    QTRY_VERIFY(m_server->chat(id).participants.contains(QStringLiteral("carol")));
+    pushMessage(id, "carol", "now I am");
+    QTRY_COMPARE(chat->messages().size(), 2);
+    QCOMPARE(texts(chat), (QStringList{"bob:who else?", "carol:now I am"}));
+    QTest::qWait(50);
+    QVERIFY(!chat->hasError());
+    QCOMPARE(m_server->requests("PUT", "^/chats/").size(), 1);
+    // Still the same chat, but no longer the one with bob alone.
+    QCOMPARE(chats.chats(), QList<Chat *>{chat});
+    QVERIFY(!chats.chatWithUser(User::get("bob")));
+}
+
+void TstChats::activityIsKeptPerParticipant()
+{
+    const quint32 id = m_server->addChat({"alice", "bob", "carol"});
+    Chats chats;
+    QTRY_VERIFY(chats.chatById(id));
+    Chat *chat = chats.chatById(id);
+    User *bob = User::get("bob");
+    User *carol = User::get("carol");
+    QSignalSpy changed(chat, &Chat::activityChanged);
+    pushActivity(id, "bob", "typing");
+    QTRY_COMPARE(chat->activityForUser(bob), Chat::ActivityTyping);
+    QVERIFY(chat->activityForUser(carol) != Chat::ActivityTyping);
+    // Each later event changes one of the two and leaves the other as it was.
+    pushActivity(id, "carol", "deleting");
+    QTRY_COMPARE(chat->activityForUser(carol), Chat::ActivityDeleting);
+    QCOMPARE(chat->activityForUser(bob), Chat::ActivityTyping);
+    pushActivity(id, "bob", "none");
+    QTRY_COMPARE(chat->activityForUser(bob), Chat::ActivityNone);
+    QCOMPARE(chat->activityForUser(carol), Chat::ActivityDeleting);
+    QCOMPARE(changed.size(), 3);
 }
 
 void TstChats::failedCreationKeepsTheQueue()
@@ -289,10 +421,8 @@
     QSignalSpy activity(chat, &Chat::activityChanged);
     // Two events follow, "Typing" capitalised and then "deleting"; the test expects a single
     // activityChanged, ending in ActivityDeleting.
-    m_server->pushEvent("alice", "add", QStringLiteral("/chats/%1/activity").arg(id),
-                        messageEvent("bob", "Typing", "pd-chat-activity"));
-    m_server->pushEvent("alice", "add", QStringLiteral("/chats/%1/activity").arg(id),
-                        messageEvent("bob", "deleting", "pd-chat-activity"));
+    pushActivity(id, "bob", "Typing");
+    pushActivity(id, "bob", "deleting");
     QVERIFY(activity.wait(5000));
     QCOMPARE(activity.size(), 1);
     QCOMPARE(chat->activityForUser(User::get("bob")), Chat::ActivityDeleting);
@@ -332,6 +462,12 @@
     chats.startChatWith(User::get("bob"));
     // A reused chat means startChatWith adds no new one.
     QCOMPARE(added.size(), reused ? 0 : 1);
+    // Chat 42 groups bob and carol and is recent in every row, yet it is not a chat with carol
+    // alone, so she gets a new one.
+    QVERIFY(!chats.chatWithUser(User::get("carol")));
+    chats.startChatWith(User::get("carol"));
+    QCOMPARE(added.size(), reused ? 1 : 2);
+    QCOMPARE(Team::nicks(added.last().first().value<Chat *>()->participants()), QStringList{"carol"});
 }
 
 PLUMDECK_TEST_MAIN(TstChats)
